The expression test's final check spells out the same fault comparison once per outcome, and only the overflow one reports the value it got. Have the fault compared in a single place with the same failure message for each outcome, without loosening any check.

After the parse is asserted to have succeeded, the test calls evaluate_expression and then switches on expected.outcome. Three of the four cases hold the same assertion, EXPECT_EQ on fault, and differ only in the ValueFault they name. The copies have already drifted: the overflow case adds " gave " and the value to its message, while the value and division_by_zero cases print just the text. The fourth case, syntax_error, does nothing and exists to complete the switch. What the switch really contains is a mapping from Outcome to ValueFault, mixed with the assertions that use it.

I want to state that mapping once, in a small constexpr function next to Outcome, and let the test compare fault with its result. Replacing Outcome with ValueFault in the rows would not work directly, because ValueFault has no enumerator for a syntax error, and the table would need a second field to express it. I keep the mapping as a switch that names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can still point out a new Outcome. Both value and syntax_error map to ValueFault::none: a syntax error comes from parsing, so it has no evaluation fault of its own.

The comparison of value with expected.value must stay limited to Outcome::value, since a row that expects a fault has no meaningful result to compare. I test expected.outcome there rather than the returned fault, and I keep EXPECT_EQ rather than ASSERT_EQ for the fault. A value row that comes back with a fault therefore still reports both mismatches, as it does today.

Take a row with the text 1/0 that expects division_by_zero, and suppose evaluation wrongly returned none with value at 7. The present check fails and prints only 1/0 as its message; the new one fails as well and prints "1/0 gave 7". A row with the text 2||0 that expects the value 1 passes both ways, with fault equal to none and value equal to 1. The set of accepted results is unchanged, and only the failure text of the value and division_by_zero outcomes grows. The existing rows exercise the mapping, so it needs no test of its own.

@@ -18,6 +18,17 @@
 using namespace argforge;
 
 enum class Outcome { value, overflow, division_by_zero, syntax_error };
+
+// The fault that evaluating gives for an outcome; a syntax error is found before, by parsing.
+constexpr ValueFault fault_of(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::overflow: return ValueFault::overflow;
+    case Outcome::division_by_zero: return ValueFault::division_by_zero;
+    case Outcome::value:
+    case Outcome::syntax_error: break;
+    }
+    return ValueFault::none;
+}
 
 struct ExpressionCase {
     std::string_view rule;
@@ -87,14 +98,9 @@
     ASSERT_EQ(why, "") << expected.text;
     std::int64_t value = 0;
     ValueFault fault = evaluate_expression(pool, root, {2, 3, 5}, value);
-    switch (expected.outcome) {
-    case Outcome::value:
-        EXPECT_EQ(fault, ValueFault::none) << expected.text;
+    EXPECT_EQ(fault, fault_of(expected.outcome)) << expected.text << " gave " << value;
+    if (expected.outcome == Outcome::value) {
         EXPECT_EQ(value, expected.value) << expected.text;
-        break;
-    case Outcome::overflow: EXPECT_EQ(fault, ValueFault::overflow) << expected.text << " gave " << value; break;
-    case Outcome::division_by_zero: EXPECT_EQ(fault, ValueFault::division_by_zero) << expected.text; break;
-    case Outcome::syntax_error: break;
     }
 }
 
